The cash figures in the lookups spell out the same rule twice. Cash on hand adds up money in and money out with two separate queries, while the balance before a date holds its own version of which payment rows count. The quantity in stock is likewise written once for the stock figure and again for the average price. A correction to one copy can miss the other, and two figures that should agree would then drift apart. State each rule once and read cash on hand in a single query. Results, rounding and errors raised must stay as they are.

GetCashOnHand runs two statements over payment and subtracts one result from the other. The first sums the :cashin: and :tocash: rows, the second sums the :cashout: and :tobank: rows, and each has its own exception for rows whose transactid is not above 0. GetCashBalanceBefore computes the same balance in one statement, with a case expression for the sign and one combined condition, and then limits it by transactdate. So the rule about which settlement rows are cash exists in two different shapes, and only careful reading shows that the two shapes agree.

They do agree today. In GetCashOnHand, a :cashin: or :cashout: row always counts, while a :tocash: or :tobank: row counts only when transactid>0. The condition in GetCashBalanceBefore, which is transacttype in (:cashin:, :cashout:) or transactid>0 within the four kinds, selects the same rows, and its case expression gives them the same signs. The risk is in the next change to the rule: the daily sheet and the overall status report take their cash from GetCashBalanceBefore, while the cash and bank editor shows GetCashOnHand. If only one copy were corrected, the editor and the books would disagree without any error.

Having two statements in GetCashOnHand is also a small weakness in its own right. Another workstation can save a voucher between the two reads, and the subtraction then mixes a total from before that save with one from after it. The comment in LookupRules already says that each figure is one statement, which is not true of this one. A single statement sees one state of the table, so sharing the form that GetCashBalanceBefore uses also closes that window. This is the only difference a caller could notice in the figure.

I therefore move the undated statement into a local function, cashStatement, which builds the text and binds the kinds through BindCashAndBankKinds. GetCashOnHand runs it as it stands. GetCashBalanceBefore adds its transactdate condition and binds the date. This works because the shared text ends inside its where clause, and the comment on cashStatement says so, since a later group by or order by at its end would break the dated caller. The explanation about opening rows carrying balances moves there too, because it now covers both figures.

The alternative is to make GetCashOnHand call GetCashBalanceBefore with a date far in the future. That is shorter, but it relies on no stored date reaching the chosen limit, and a row without a transactdate would fall out of cash on hand although it counts today. Leaving the date condition out altogether keeps the present meaning. I also don't want an optional date parameter on the shared function, because appending one line at the single place that needs it is easier to read.

An example shows that the cash result holds. Take a :cashin: row of 100000, a :cashout: row of 30000, a :tobank: row of 20000 and a :tocash: row of 10000, all from vouchers with a positive transactid, plus an opening :tobank: row of 500000 with transactid 0. The present code sums 110000 in and 50000 out and returns 60000. The shared statement adds 100000 and 10000, subtracts 30000 and 20000, skips the opening row and also returns 60000.

The stock figures have the same kind of repetition on a smaller scale. GetStockQuantity and GetAverageStockPrice each write the sum of quantityin-quantityout over InventoryTrack for one ItemId, differing only in letter case, which SQLite ignores in table and column names. I keep that expression in one constant, kStockQuantity, and let stockStatement supply the table, the item condition and the :id: binding. The average price asks for the sum of stockvalue followed by the same constant, so its columns 0 and 1 keep their meaning for the DivideOrZero call below.

It is tempting to read both stock sums in one function and let GetStockQuantity take just the quantity. I decide against that, because the plain quantity would then also sum stockvalue, and it would stop reading its value through QueryCurrency, whose handling of an unreadable value may differ from that of a DataSet field. With only the statement shared, each function keeps its own way of reading. For movements of 10 in with a stockvalue of 1000 and 4 out with a stockvalue of -400, the quantity is 6 and the average is 600 / 6, which is 100 before rounding, under both the present and the new statements.

The empty cases need a check as well. With no matching payment row, the sum is null, and QueryCurrency already has to turn that into 0 for GetCashBalanceBefore, so GetCashOnHand can rely on the same behaviour. A failing query still goes through QueryCurrency or OpenDataSet and still raises DbError. Only the statement text that accompanies such an error changes. For an item without movements, the average still divides through DivideOrZero and gives 0.

A useful test stores all four cash kinds together with an opening :tobank: row, and expects GetCashOnHand to equal GetCashBalanceBefore for a day after the last row. It should also place one row on the boundary date itself, to confirm that the dated figure stays strictly before it. For stock, the existing checks of the average price and of the DbError from GetStockQuantity should pass untouched. The one thing I would still verify is the query plan of the merged cash statement: it filters on transacttype as both present statements do, so it probably uses the same index.

@@ -6,27 +6,34 @@
 
 #include <sqlite3.h>
 
-Money LookupRules::GetCashOnHand()
-{
-    // Deposits and withdrawals count only from real vouchers: opening rows carry balances.
-    TSQLStatement in("select sum(amount) from payment where transacttype in (:cashin:, :tocash:) "
-                     "and (transacttype = :cashin: or transactid>0)");
-    TSQLStatement out("select sum(amount) from payment where transacttype in (:cashout:, :tobank:) "
-                      "and (transacttype = :cashout: or transactid>0)");
-    return QueryCurrency(BindCashAndBankKinds(in)) - QueryCurrency(BindCashAndBankKinds(out));
-}
+namespace {
 
-Money LookupRules::GetCashBalanceBefore(const QDate& date)
+// Cash received and withdrawn less cash paid and deposited. Deposits and withdrawals count only
+// from real vouchers: opening rows carry balances. The text ends inside its where clause, so a
+// caller may add a condition to it.
+TSQLStatement cashStatement()
 {
     TSQLStatement s;
     s.Add("select")
         .Add("  sum(case when transacttype in (:cashin:, :tocash:) then amount else -amount end)")
         .Add("from payment")
         .Add("where transacttype in (:cashin:, :cashout:, :tobank:, :tocash:)")
-        .Add("  and (transacttype in (:cashin:, :cashout:) or transactid>0)")
-        .Add("  and transactdate < :date:")
-        .SetString("date", DateToYmdStr(date));
-    return QueryCurrency(BindCashAndBankKinds(s));
+        .Add("  and (transacttype in (:cashin:, :cashout:) or transactid>0)");
+    return BindCashAndBankKinds(s);
+}
+
+} // namespace
+
+Money LookupRules::GetCashOnHand()
+{
+    return QueryCurrency(cashStatement());
+}
+
+Money LookupRules::GetCashBalanceBefore(const QDate& date)
+{
+    return QueryCurrency(cashStatement()
+                             .Add("  and transactdate < :date:")
+                             .SetString("date", DateToYmdStr(date)));
 }
 
 Money LookupRules::GetBankbookBalance(int64_t bankbookId, const QDate& date)
@@ -112,18 +119,33 @@
     return inOutTotal(inOutAccountId, QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
 }
 
+namespace {
+
+// The quantity in stock, summed over an item's movements.
+const QString kStockQuantity = QStringLiteral("sum(quantityin-quantityout)");
+
+// Reads the given sums over the movements of one item.
+TSQLStatement stockStatement(const QString& sums, int64_t itemId)
+{
+    TSQLStatement s;
+    s.Add("select")
+        .Add(sums)
+        .Add("from InventoryTrack where ItemId = :id:")
+        .SetInt64("id", itemId);
+    return s;
+}
+
+} // namespace
+
 Money LookupRules::GetStockQuantity(int64_t itemId)
 {
-    return QueryCurrency(
-        TSQLStatement("SELECT SUM(QuantityIn-QuantityOut) FROM InventoryTrack WHERE ItemId = :id:").SetInt64("id", itemId));
+    return QueryCurrency(stockStatement(kStockQuantity, itemId));
 }
 
 Money LookupRules::GetAverageStockPrice(int64_t itemId)
 {
     // Divided here, exactly: an integer sum divided in SQL would truncate.
-    DataSet ds = OpenDataSet(
-        TSQLStatement("SELECT sum(stockvalue), sum(quantityin-quantityout) FROM InventoryTrack WHERE ItemId = :id:")
-            .SetInt64("id", itemId));
+    DataSet ds = OpenDataSet(stockStatement("sum(stockvalue), " + kStockQuantity, itemId));
     if (ds.Eof())
         return {};
     return ::RoundAmount(DivideOrZero(ds.AsMoney(0), ds.AsMoney(1)));
